The main window gets its position when it is centred on the primary screen, and it does not react when the screens change later. If the monitor it stands on is unplugged, or a resolution shrinks, its title bar can end up off every screen, where the mouse cannot reach it.

After such a change, a window whose title bar can no longer be grabbed should move fully onto a remaining screen, with the title bar visible even if the window is too big for that screen. If its old place becomes usable again and the window has not moved since, it should return there. A window still within reach stays put, and centring at start does not change.

Today `centre` works out the outer rectangle from the frame, reads screen 0 through `Fl::screen_xywh`, and calls `position` once. That is correct for the moment it runs, but the result depends on a screen layout that may not last. `MainFormWindow::handle` deals with the keyboard and Enter and passes everything else to `Fl_Double_Window`, so a change of the screens causes no new look at the position.

Many window managers rescue stranded windows themselves, but not all do, and this file already avoids relying on the manager: it copes with one that does not say which frame it gives. A fixed-size window whose title bar is off screen is awkward to recover, because the title bar is the usual handle for dragging it. The main window should therefore check its own position after the screens change.

FLTK announces such a change as `FL_SCREEN_CONFIGURATION_CHANGED`. It goes to the handlers registered with `Fl::add_handler` and not to a particular window, so another branch in `MainFormWindow::handle` would not see it. The handler takes only the event number and no user data, so it needs some way to find the window. `appMainWindow()` already provides that, and a `dynamic_cast` to `MainFormWindow` ignores any other kind of window registered there.

I register the handler in the constructor of `MainFormWindow` and remove it in a destructor. The message loop's end deletes the FLTK window, possibly before `THIMainForm` goes away, so tying the registration to the widget's lifetime is safer than tying it to the form's. The pending timeout must be removed in the same destructor, since it carries a pointer to the window. The handler always returns 0, so other handlers still receive the event.

The check should not run straight from the event. One change of monitors can produce several notifications, and a window manager that does move windows needs a moment to do so. I restart a half-second timeout on each event and look at the window only when it expires. If the manager has already moved the window somewhere reachable, the check finds nothing to do, and the two do not fight over the position.

The rule for moving needs care. Requiring the whole window to be on a screen would disturb someone who has deliberately pushed it partly over an edge or across two monitors. What matters is whether the title bar can be grabbed. I call it reachable when one screen shows at least 48 layout pixels of its width, scaled by `scaleEdge`, and at least half of its height. A title bar narrower than that limit must show its full width.

The title bar's place follows from the client position and the frame, but the form keeps its `FrameExtents` in its own private member. `centre` is the place that receives the frame used for positioning, so it can pass a copy to the window at the end. That covers the call in `setup`, and also the later correction when the real frame differs, since `centre` takes the frame as its argument. With no frame at all, the topmost row of the client area stands in for the title bar, so the test still has something to measure.

When the window has to move, I choose the screen that shows the largest part of the outer rectangle, or the primary screen when none shows any of it. Then I move the window only as far as needed to fit. The limits are applied so that the left and top edges win when the window is larger than the screen. The bottom may then be cut off, but the title bar stays usable, which is the point of the move.

Take two 1920 by 1080 screens side by side, a client area of 400 by 300 at (2200, 200), and a frame of 3 left, 3 right, 22 top and 3 bottom. The title bar starts at x 2197. If the right screen disappears, the present code leaves the client area at (2200, 200), beyond the remaining screen's right edge at 1920. With the new check, the outer rectangle is 406 by 325, its left edge is limited to 1514, its top stays at 178, and the client area moves to (1517, 200).

Someone who docks and undocks a laptop would then have to drag the window back every time, so the move remembers where the window came from and where it was put. If the screens change again while the window is still exactly where it was put, and the old place can be grabbed, it goes back. In the example, plugging the right screen in again returns the client area to (2200, 200). If the position has changed in between, by the user or the manager, the remembered place is dropped.

A second change may push the window out of reach before the old place is available again. In that case I keep the first remembered origin and update only the destination, because the origin is the place that was chosen before any rescue. Centring the window anew clears the memory altogether, since an older place means nothing after that.

I considered centring the window again after every change of the screens, which would reuse `centre` as it is. That would discard a position the user picked, even when a monitor elsewhere changes and the window is untouched. It would also put the title bar above the top edge on a screen shorter than the window, because `centre` subtracts without a limit. I leave its arithmetic alone, so start-up placement gives the same result, and only its screen query goes through the small helper that the new code uses too.

The window may not be shown yet when the screens change, for example while a start-up box waits during `onCreate`. Looking it up through `appMainWindow()` rather than among the shown windows includes that case, and `position` on an unshown window simply determines where it will appear. Work areas are a limit I accept: both the centring and this check use full screen rectangles, so a desktop panel may still overlap the window, as it can today.

Tests should pin down that a reachable window keeps its position after the event, including one with exactly 48 pixels of title bar showing at 96 dpi, while one with 47 is moved. They can place the window far outside the screens, send the event through `Fl::handle`, let the loop run past the delay, and expect the outer rectangle inside the primary screen. The return trip needs a display whose screen layout can really change, so it probably has to be checked by hand or on a virtual server that supports resizing. The existing tests on closing and start-up should be unaffected, as long as no change of the screens occurs while they run.

@@ -6,23 +6,79 @@
 #include "platform/ui/fltk_color.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/scale.h"
 #include "platform/ui/visibility.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <optional>
 
 #undef None // X11 macro; BoxIcon::None is ours
 
 namespace {
+
+// How much of the title bar's width one screen must show for the mouse to
+// take hold of it, in pixels of the 96-dpi layout.
+constexpr int GrabWidth = 48;
+// Seconds from the last change of the screens to the look at the window: a
+// window manager that moves windows itself does so first.
+constexpr double ScreensSettle = 0.5;
+
+PixelRect screenRect(int n) {
+    PixelRect s;
+    Fl::screen_xywh(s.x, s.y, s.w, s.h, n);
+    return s;
+}
+
+// The part two rectangles share; a side they do not share has length 0.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it.
+bool canBeGrabbed(const PixelRect& title) {
+    const int enough = std::min(scaleEdge(GrabWidth), title.w);
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        const PixelRect seen = sharedPart(title, screenRect(n));
+        if (seen.w >= enough && 2 * seen.h >= title.h)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the primary one when no
+// screen shows any of it.
+PixelRect screenOf(const PixelRect& outer) {
+    PixelRect best = screenRect(0);
+    int most = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        const PixelRect screen = screenRect(n);
+        const PixelRect seen = sharedPart(outer, screen);
+        if (seen.w * seen.h > most) {
+            most = seen.w * seen.h;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // Keys never move the focus here except Tab: FLTK's groups would move it
 // with the arrow keys too, which the desktop's windows do not do.
 class MainFormWindow : public Fl_Double_Window {
 public:
     MainFormWindow(THIMainForm* form, int x, int y, int w, int h)
-        : Fl_Double_Window(x, y, w, h), m_form(form) {}
+        : Fl_Double_Window(x, y, w, h), m_form(form) {
+        Fl::add_handler(screensChanged);
+    }
+
+    ~MainFormWindow() override {
+        Fl::remove_handler(screensChanged);
+        Fl::remove_timeout(screensSettled, this);
+    }
 
     int handle(int event) override {
         if (event == FL_KEYBOARD) {
@@ -36,7 +92,72 @@
         return Fl_Double_Window::handle(event);
     }
 
+    // The window has just been centred with this frame; a place remembered
+    // from before counts no more.
+    void centredWith(const FrameExtents& frame) {
+        m_frame = frame;
+        m_rescue.reset();
+    }
+
     THIMainForm* m_form;
+
+private:
+    // A move back into reach: the client area's place before and after it.
+    struct Rescue {
+        int fromX, fromY, toX, toY;
+    };
+
+    // FLTK tells a change of the screens to the global handlers only.
+    static int screensChanged(int event) {
+        if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+            return 0;
+        if (auto* w = dynamic_cast<MainFormWindow*>(appMainWindow())) {
+            Fl::remove_timeout(screensSettled, w); // several changes: one look, after the last
+            Fl::add_timeout(ScreensSettle, screensSettled, w);
+        }
+        return 0; // others may want to know too
+    }
+
+    static void screensSettled(void* self) {
+        static_cast<MainFormWindow*>(self)->keepInReach();
+    }
+
+    // The title bar's rectangle with the client area at this place; without
+    // a frame the window's topmost row stands for it.
+    PixelRect titleAt(int clientX, int clientY) const {
+        return {clientX - m_frame.left, clientY - m_frame.top,
+                w() + m_frame.left + m_frame.right, std::max(m_frame.top, 1)};
+    }
+
+    // Moves a window whose title bar is out of reach onto a screen, and back
+    // once its old place is in reach again, unless it was moved since.
+    void keepInReach() {
+        if (m_rescue && (x() != m_rescue->toX || y() != m_rescue->toY))
+            m_rescue.reset();
+        if (m_rescue && canBeGrabbed(titleAt(m_rescue->fromX, m_rescue->fromY))) {
+            const Rescue done = *m_rescue;
+            m_rescue.reset();
+            position(done.fromX, done.fromY);
+            return;
+        }
+        if (canBeGrabbed(titleAt(x(), y())))
+            return;
+        const PixelRect outer{x() - m_frame.left, y() - m_frame.top,
+                              w() + m_frame.left + m_frame.right,
+                              h() + m_frame.top + m_frame.bottom};
+        const PixelRect screen = screenOf(outer);
+        // On a screen too small for the window its left and top edges win.
+        int outerX = std::max(std::min(outer.x, screen.x + screen.w - outer.w), screen.x);
+        int outerY = std::max(std::min(outer.y, screen.y + screen.h - outer.h), screen.y);
+        if (!m_rescue)
+            m_rescue = Rescue{x(), y(), 0, 0};
+        m_rescue->toX = outerX + m_frame.left;
+        m_rescue->toY = outerY + m_frame.top;
+        position(m_rescue->toX, m_rescue->toY);
+    }
+
+    FrameExtents m_frame; // the frame the window was centred with
+    std::optional<Rescue> m_rescue;
 };
 
 } // namespace
@@ -106,10 +227,10 @@
 void THIMainForm::centre(const FrameExtents& frame) {
     Fl_Double_Window* w = window();
     int outerW = w->w() + frame.left + frame.right, outerH = w->h() + frame.top + frame.bottom;
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    int outerX = sx + (sw - outerW) / 2, outerY = sy + (sh - outerH) / 2;
+    const PixelRect screen = screenRect(0);
+    int outerX = screen.x + (screen.w - outerW) / 2, outerY = screen.y + (screen.h - outerH) / 2;
     w->position(outerX + frame.left, outerY + frame.top);
+    static_cast<MainFormWindow*>(w)->centredWith(frame);
 }
 
 void THIMainForm::showAfterCreate(void* self) {
